Reading plain machine values out of a `Value` does more work than it needs to. `numbers()` copies only dense float64 arrays straight from memory. For integer, float32 and sparse arrays it turns every element into a host object and back, zeros included. `number()`, `integer()` and `boolean()` enter the kernel even for a small integer or `true`.

Arrays of real machine types, dense or sparse, should be read from their own storage, and integers that fit 64 bits and booleans should be read directly. Results and error messages must stay as they are, because embedding programs read large results this way.

`Value` already has two shortcuts for data that is in machine form. `number()` returns `doubleOf(handle_)` for a double float without calling `run`, and `numbers()` copies the data block of a float64 array in one go. The idea behind both is sound, but it stops at float64. Everything else takes the general route, even when the value is just as plain.

In `numbers()` the general route is a loop over `a.count` positions. Each step calls `elementAt`, passes the `RTableData` to `elementToObject`, checks the resulting handle with `isReal` and converts it back with `toDouble`. For an integer32 or float32 array that is a round trip through the host's number objects, although the source is already a machine number. Small integers are probably cheap handles, but float32 elements and large int64 elements probably become objects that the collector has to deal with later.

Sparse arrays fare worse. Their `data` is null, so even a float64 sparse array fails the `a.data != nullptr` test and falls into the loop. `elementAt` is then called for every position, although the array holds only a few elements. With a count of 1,000,000 and two elements held, the loop makes 1,000,000 lookups and conversions to produce 999,998 zeros.

The scalar readers have a smaller version of the same problem. `integer()` always goes through `run` and `VexelToV_INT`, and `number()` goes through `run` for any integer. `boolean()` enters `run` just to compare a handle with `state.trueValue`. The Python host converts results with these three functions, so they are called often on very simple values.

For arrays, I want one function that reads elements of any real machine type, and a `switch` on `a.type` that selects the type. `RTableData` is a union with one member per element type, so a pointer to member such as `&RTableData::int32` carries both pieces of information that I need. Its type `T` says how to read the dense block, and the member itself says how to read an element that a sparse array holds. That avoids six nearly identical branches, or a second `switch` for the sparse case.

In `readElements` the dense case constructs the vector from a `const T*` range, which generalises the present float64 copy. The sparse case resizes a vector to the element count, which fills it with 0.0, and then visits only what `a.sparse` holds, storing each element at its position. The map is keyed by position in the array's order, and `elementAt` takes such a position too. The output order therefore matches that of the loop, whatever order the map is iterated in.

Host object arrays and complex arrays have to stay on the loop. A host object element can be a rational, a big float or something that is no number at all, and a complex element has to raise. `machineNumbers` returns `std::nullopt` for those types, and `numbers()` then continues with `elementToObject` and `push` as today. The message "a number expected, received %1" still names the first element that is not real. I prefer the optional to a separate predicate for machine types, since a predicate would list the same types a second time and the two lists could drift apart.

Take an integer32 array that holds 3, 1, 2. Today it makes three trips through `elementToObject`, `isReal` and `toDouble` and gives 3.0, 1.0, 2.0. With the direct read, the vector is built from the data block and holds the same three doubles, with no host object in between. A sparse float64 array of five elements that holds only 2.5 at position 4 gives 0.0, 0.0, 0.0, 0.0, 2.5 either way, but the new code touches one held element instead of looking up five positions.

Precision matters for int64. `toDouble` is specified as the nearest double with ties to even, and a `static_cast` from `std::int64_t` rounds the same way in the default floating-point mode. For 9007199254740993, which is 2^53 + 1, both give 9007199254740992.0. A float32 converts to double exactly. I expect `elementToObject` to widen a float32 in the same way, but that should be confirmed by a comparison in a test.

The sparse case has one trap. Its count can be far larger than what is held, and resizing a vector beyond `max_size()` throws `std::length_error`. As far as I know, `run` translates host errors, interrupts and `std::bad_alloc`, but not that exception, so it would escape as something other than `vexel::Error`. The growing vector of today would run out of memory instead. I therefore compare the count with `max_size()` first and call `raiseNoMemory(state)`, which keeps such a failure within the host's own errors. A count below that limit that still cannot be allocated throws `std::bad_alloc`, as before.

For scalars, `fitsInt64` does what I need: it takes an integer object, reports whether the value fits and stores it, and it needs no `State`. In `number()` I add it after the double float test, so 7 returns 7.0 without `run`. In `integer()` the same test comes first, and 7 returns 7. An integer such as 2^80 does not fit, so `number()` still converts it through `toDouble`, and `integer()` still lets `VexelToV_INT` raise. Floats and rationals fail the `isInteger` test and go to `VexelToV_INT` too, so its rules continue to apply.

`boolean()` needs only the order of its steps changed. `isBoolean` compares the handle with two handles of the state and cannot raise, so it can run outside the kernel. If it succeeds, the comparison with `state.trueValue` gives the result. Otherwise `run` is entered for the sole purpose of raising "true or false expected, received %1", because that raise has to be translated into an `Error`. The lambda then has no return statement, so it needs an explicit `bool` return type. In all three functions `stateOf(*this)` still comes first, so a `Value` without a kernel fails exactly as it does now.

Two comments become false and have to be corrected. The one above `number()` says that any real other than a double float is converted inside `run`, and the one above `numbers()` says that only a float64 array with data is copied straight. I also include the standard headers for the types that the new code names.

A test should compare `numbers()` for each of the six real machine types, dense and sparse, with the values stored, including negative integers, 0.1f and 2^53 + 1. It should also cover an empty array, a sparse array that holds nothing, and a complex array, which must still raise. For the scalars, I would check `number()` and `integer()` at both ends of the int64 range and just beyond them, and check that `boolean()` of an integer keeps its message.

@@ -1,6 +1,10 @@
 // vexel::Value and the exceptions of the embedding API.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "builtins/json.hpp"
 #include "embedding/kernel_impl.hpp"
@@ -12,6 +16,50 @@
 namespace vexel {
 
 namespace {
+
+// The elements of an array of a machine type, as doubles in the array's own order. member is the
+// member of RTableData that holds such an element, and T is its type.
+template <typename T>
+std::vector<double> readElements(State& state, const ArrayObject& a, T RTableData::*member) {
+  const auto count = static_cast<std::size_t>(a.count);
+  if (a.data != nullptr) {
+    const auto* data = static_cast<const T*>(a.data);
+    return std::vector<double>(data, data + count);
+  }
+  // Without data the array is sparse, and the elements that it does not hold are zero.
+  std::vector<double> result;
+  if (count > result.max_size()) {
+    raiseNoMemory(state);
+  }
+  result.resize(count);
+  if (a.sparse != nullptr) {
+    for (const auto& [position, element] : *a.sparse) {
+      result[static_cast<std::size_t>(position)] = static_cast<double>(element.*member);
+    }
+  }
+  return result;
+}
+
+// The elements of an array of real machine numbers, read without making host objects of them.
+// Nothing for arrays of host objects and of complex numbers.
+std::optional<std::vector<double>> machineNumbers(State& state, const ArrayObject& a) {
+  switch (a.type) {
+    case RTABLE_INTEGER8:
+      return readElements(state, a, &RTableData::int8);
+    case RTABLE_INTEGER16:
+      return readElements(state, a, &RTableData::int16);
+    case RTABLE_INTEGER32:
+      return readElements(state, a, &RTableData::int32);
+    case RTABLE_INTEGER64:
+      return readElements(state, a, &RTableData::int64);
+    case RTABLE_FLOAT64:
+      return readElements(state, a, &RTableData::float64);
+    case RTABLE_FLOAT32:
+      return readElements(state, a, &RTableData::float32);
+    default:
+      return std::nullopt;
+  }
+}
 
 // kernel() is null both for a Value without a kernel and for one whose kernel has been destroyed.
 // In either case an Error is thrown, since there is no kernel to run in.
@@ -77,13 +125,17 @@
 bool Value::isArray() const { return kernel() != nullptr && vexel::isArray(handle_); }
 bool Value::isList() const { return kernel() != nullptr && vexel::isList(handle_); }
 
-// A double float is read directly, without entering the kernel. Any other real is converted inside
-// run, and anything else raises.
+// A double float and an integer that fits 64 bits are read directly, without entering the kernel.
+// Any other real is converted inside run, and anything else raises.
 double Value::number() const {
   State& state = stateOf(*this);
   if (isDoubleFloat(handle_)) {
     return doubleOf(handle_);
   }
+  std::int64_t i = 0;
+  if (vexel::isInteger(handle_) && fitsInt64(handle_, &i)) {
+    return static_cast<double>(i);
+  }
   return kernel_->impl().run([&] {
     if (!isReal(handle_)) {
       raise(state, "a number expected, received %1", handle_);
@@ -94,19 +146,24 @@
 
 std::int64_t Value::integer() const {
   State& state = stateOf(*this);
+  std::int64_t i = 0;
+  if (vexel::isInteger(handle_) && fitsInt64(handle_, &i)) {
+    return i;
+  }
+  // What is left does not fit or is no integer; VexelToV_INT raises the error for it.
   return kernel_->impl().run([&] { return VexelToV_INT(&state, handle_); });
 }
 
 bool Value::boolean() const {
   State& state = stateOf(*this);
-  return kernel_->impl().run([&] {
-    if (!isBoolean(state, handle_)) {
-      raise(state, "true or false expected, received %1", handle_);
-    }
+  if (isBoolean(state, handle_)) {
     // Booleans are compared by handle with trueValue, so every boolean other than true gives
     // false.
     return handle_ == state.trueValue;
-  });
+  }
+  // The kernel is entered only to raise.
+  return kernel_->impl().run(
+      [&]() -> bool { raise(state, "true or false expected, received %1", handle_); });
 }
 
 std::string Value::text() const {
@@ -133,9 +190,10 @@
   return kernel_->impl().run([&] { return jsonText(state, handle_); });
 }
 
-// A float64 array with data is copied straight. Other arrays convert each element, and lists and
-// sequences are read from element 1 to countOf. The first element that is not real raises, and the
-// partial result is dropped.
+// An array of real machine numbers, dense or sparse, is read straight from its storage. Arrays of
+// host objects and of complex numbers convert each element, and lists and sequences are read from
+// element 1 to countOf. The first element that is not real raises, and the partial result is
+// dropped.
 std::vector<double> Value::numbers() const {
   State& state = stateOf(*this);
   return kernel_->impl().run([&] {
@@ -148,9 +206,8 @@
     };
     if (vexel::isArray(handle_)) {
       const ArrayObject& a = arrayOf(handle_);
-      if (a.type == RTABLE_FLOAT64 && a.data != nullptr) {
-        const auto* data = static_cast<const double*>(a.data);
-        return std::vector<double>(data, data + a.count);
+      if (std::optional<std::vector<double>> machine = machineNumbers(state, a)) {
+        return *std::move(machine);
       }
       for (std::int64_t i = 0; i < a.count; ++i) {
         push(elementToObject(state, a.type, elementAt(handle_, i)));
